UpdateDeck answers Invalid for any card list that holds the same card twice, even when the stored deck being replaced already holds that card twice. A player with such a deck cannot change another slot or reorder the cards until the repeat is taken out. Let an update keep the repeats that the stored deck already has, wherever they sit in the new list. An update must still be refused if it holds more copies of a card than the stored deck does, beyond the single copy that is always fine. Empty slots and the ownership check stay as they are.

UpdateDeck walks the requested list card by card. It skips WeaponType::None, refuses a card the player does not own, and then uses std::find on the part of the list before position i to see whether the card has already occurred. Any earlier occurrence ends the command with Invalid. The stored deck plays no part in that test, although the command has it at hand as deck and overwrites it a few lines later.

That is right for a deck without repeats, because a repeated card would be dealt twice in battle. It is wrong for a deck that already has one. The profile keeps a deck as a plain vector of WeaponType, and nothing in that type rules out two equal entries. Once such a deck is stored, a request that leaves the repeat alone and changes a different slot is refused. The refusal does not repair anything either, since the stored deck keeps its repeat and simply becomes harder to edit.

The length limit just above the loop already shows a better rule. It takes the larger of deckCapacity and the size of the stored deck, so an overlong deck may keep its length but cannot grow. I want the same for copies: a card may occur once, or as often as the stored deck already holds it, whichever is more. Repeats can then stay or shrink, but an update cannot introduce one.

I consider two other ways. Removing the extra copy silently would make the stored list differ from the one that was sent, and the player would lose a slot without asking. Accepting a repeat only at its old positions would be stricter, but it would refuse a plain reordering of the same cards, which adds no copy. Comparing counts avoids both problems and does not depend on positions, so the loop no longer needs its index and can run over the cards directly.

Take a stored deck of Cannon, Healer, Cannon, with Cannon and Tesla owned and a capacity of at least three, and a request of Cannon, Tesla, Cannon. Today the third entry finds Cannon at the first position and the answer is Invalid. With the count rule the request holds two Cannons and the stored deck allows two, so the deck is replaced and the answer is Succeeded. With a stored deck of Cannon, Healer and a request of Cannon, Cannon, the answer is Invalid today and stays Invalid, because the request holds two copies and only one is allowed.

The edges follow from the lower bound of one. A card that is new to the deck has zero stored copies and may still be added once. None is skipped before any counting, so empty slots remain unlimited. Ownership is still checked before the copies, so a stored repeat does not excuse a card that OwnsCard rejects. Because each comparison uses the deck as it is stored at that moment, a player who takes the second Cannon out cannot put it back later. I want a comment at the assignment to say so, as it is easy to overlook.

Counting the whole list for every card is quadratic, as the search through the earlier entries already is. The request is no longer than the limit checked before the loop, so this should not matter. The comparison has to happen before the assignment, while deck still refers to the old cards, and the present order already guarantees that. The counts are std::ptrdiff_t, so I include cstddef for it.

A test should pin down that a deck with a stored repeat accepts a change in another slot, and that it accepts the same cards in a different order. It should also check that a third copy is Invalid when two are stored, that a first repeat in a clean deck is still Invalid, and that both refusals leave the stored deck unchanged. A last case should remove the repeat with one update and see the next update that brings it back refused.

@@ -1,6 +1,7 @@
 #include "shared/commands/DeckCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     if (!profile.decks || index < 0 || index >= static_cast<std::int64_t>(profile.decks->size()))
         return nullptr;
     return &(*profile.decks)[static_cast<std::size_t>(index)];
+}
+
+// How often `card` is in `deck`.
+std::ptrdiff_t CopiesIn(const std::vector<WeaponType>& deck, WeaponType card) {
+    return std::count(deck.begin(), deck.end(), card);
+}
+
+// How often `card` may be in a deck that replaces `stored`: once, or as often as `stored` already
+// has it. Repeats can stay or become fewer, never more.
+std::ptrdiff_t AllowedCopies(const std::vector<WeaponType>& stored, WeaponType card) {
+    return std::max<std::ptrdiff_t>(1, CopiesIn(stored, card));
 }
 
 // Entry `index` of a configured int table, or null.
@@ -50,19 +62,20 @@
         std::max(static_cast<std::size_t>(std::max(0, gameParam.deckConfig->deckCapacity)), deck->size());
     if (request.deck->size() > longest)
         return Respond(CommandStatusCode::Invalid);
-    for (std::size_t i = 0; i < request.deck->size(); ++i) {
-        const WeaponType card = (*request.deck)[i];
+    for (const WeaponType card : *request.deck) {
         if (card == WeaponType::None)
             continue;  // an empty slot, as often as it likes
         if (!CommandSupport::OwnsCard(profile, gameParam, card))
             return Respond(CommandStatusCode::Invalid);
-        // A card is in a deck once: a repeated card would be dealt twice in battle.
-        if (std::find(request.deck->begin(), request.deck->begin() + static_cast<std::ptrdiff_t>(i), card) !=
-            request.deck->begin() + static_cast<std::ptrdiff_t>(i)) {
+        // A card is added to a deck once: a repeated card would be dealt twice in battle. A repeat
+        // the stored deck already has may stay, wherever it is placed; refusing it would only keep
+        // the player from editing the other slots of that deck.
+        if (CopiesIn(*request.deck, card) > AllowedCopies(*deck, card))
             return Respond(CommandStatusCode::Invalid);
-        }
     }
 
+    // The next update is compared with this list, so a repeat that is taken out here cannot be
+    // put back.
     *deck = *request.deck;
     return Respond(CommandStatusCode::Succeeded);
 }
